When the wanted sorting is refused because of a bad number, the error does not say which number is wrong. For a group it is always "bad protocol, ports or prefix", even when the real fault lies in the slot mask or the marks for passing packets on. For the general bypasses it is only "bad prefix length". With long lists of ports and prefixes, an operator has to search by hand. The error should stay on one line, and should name the first offending value and whether it belongs to the intercept or to the group's flow protection. What is accepted must not change.

`check_sorting` is the gate in front of the rule text: it decides whether the names and numbers of a `wanted_sorting` can safely become part of nftables commands. For each group it folds all its tests into one flag, `good`, and when the flag ends up false it writes a fixed sentence with nothing in it but the group's number. By then the loops have forgotten which range or prefix cleared the flag, so the message cannot be more precise.

The sentence is also sometimes wrong. The flag covers the protocol, the ranges in `rules.ports`, the prefixes in `rules.bypass`, the ranges in `pass_ports`, and finally the mask together with the size of `pass_marks`. The text mentions only protocol, ports and prefix. If the mask selects too many bits, the operator is told to look at three things that are all in order. The loop over `wanted.bypasses` has a milder form of the same gap: it knows the bad prefix at the moment it fails and does not print it.

Take group 51 with the port range 8090 to 8080. Today the result is "intercept of group 51: bad protocol, ports or prefix". With the new code it is "intercept of group 51: bad ports: 8090-8080", which shows at a glance that the two ends are swapped. A general bypass of 10.0.0.0 with length 33 gives "bypass: bad prefix length" today, and will give "bypass: bad prefix length: 10.0.0.0/33".

For the mask, take group 51 with non-empty `pass_marks` and a mask whose source address part is 0x00000fff and whose other parts are 0. That is 12 bits, and the limit in the check is 7. The present text is again the one about protocol, ports or prefix. The new one is "flow protection of group 51: bad mask: (ip saddr & 0.0.15.255) selects 12 bits, more than 7". I use "flow protection" for everything that concerns passing packets on, because `pass_ports` is meant for groups that have no intercept at all, and calling their fault one of the intercept would send the reader to the wrong part of the configuration.

The cheapest alternative is to keep the flag and assign a different text next to each `good &=`. That leaves several assignments competing, with the last one winning, and each loop would still have to remember its element. A function that returns at the first fault is simpler. `find_group_fault` returns the complete line or an empty string, which is the convention that `make_pass_rule` already uses for having nothing to say. Two small searches, `find_bad_ports` and `find_bad_prefix`, serve it, and each of them is needed twice: the ports for the intercept and for flow protection, the prefixes for a group's bypass and for the general one.

I also consider collecting all faults into one message. The declared contract of the rules is that errors are one line, and a configuration with many mistakes would make that line very long. Naming the first one is enough to act on, and the next attempt shows the next. The order is fixed by the function: protocol, ports, bypass, then the ports for passing on, the mask, and the number of marks. A group with protocol 1 and a reversed range is therefore reported for its protocol.

Most of the text can come from helpers that exist. `port_text` joins two different numbers with a hyphen without caring which is larger, so it prints a reversed range as it was given. The prefix notation is currently built in place inside `merge_prefixes`; I move that expression into `prefix_text` so that the error and the set elements write a prefix in the same way. There is one difference worth knowing: `merge_prefixes` clears the host bits before printing, while the error shows the address unmodified. That is right for an error, because the operator should recognise what was configured.

The readable form of a mask exists too, as the key expression at the end of `make_pass_rule`. I give it a name, `masked_fields`, and call it from both places. The rule must come out character for character as before, since a changed rule would probably lead to a needless flush and rewrite of its chain. The expression keeps the same callback with the same mask, so the string between "meta mark set " and " map @" is identical.

The set of accepted inputs must not move at all. Protocol 6 and 17 pass and everything else fails; a range with equal ends passes; a prefix of length 32 passes and 33 fails. The mask is looked at only when `pass_marks` is not empty, as now, and a mask with exactly 7 bits is still allowed with 128 marks. With an empty mask the expected number of marks is 1, so two marks give "bad number of marks: 2 instead of 1". The shift is computed only after the bits have been found to be at most 7, as the present condition also ensures by its order.

For callers, the return value stays the same and only the text differs. The function that applies the rules hands `out_error` on, and the message is meant for people. Something outside might still compare the old group sentence literally, and that has to be checked. The general bypass message keeps its old wording as its beginning, so a search for that phrase still succeeds. The check of interface names already quotes the offending name and needs nothing.

Tests should pin one message for each kind of fault: a wrong protocol, a reversed range in `ports` and in `pass_ports`, a length of 33 in a group's bypass and in the general one, a mask of 8 bits, and a wrong number of marks. A case with a good range before the bad one shows that the right element is named. The boundary values, length 32, equal ports and 7 bits with 128 marks, should still be accepted. One more test should compare the rule for a masked group with its present text, because that expression moves.

@@ -48,6 +48,18 @@
     return !name.empty() && name.size() < 16 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return isalnum(c) || c == '.' || c == '-' || c == '_';
     });
+}
+
+std::string prefix_text(const ip_prefix &prefix) {
+    return address_text(prefix.address) + format_text("/%u", prefix.length);
+}
+
+// The first prefix that is longer than an address, or "".
+std::string find_bad_prefix(const std::vector<ip_prefix> &prefixes) {
+    for (const ip_prefix &prefix : prefixes)
+        if (prefix.length > 32)
+            return prefix_text(prefix);
+    return "";
 }
 
 // An interval set refuses a prefix that lies within another; such prefixes are left out.
@@ -65,7 +77,7 @@
         if (last && (prefix.address & mask(last->length)) == last->address)
             continue;
         last = &prefix;
-        merged.insert(address_text(prefix.address) + format_text("/%u", prefix.length));
+        merged.insert(prefix_text(prefix));
     }
     return merged;
 }
@@ -102,6 +114,14 @@
 
 std::string port_text(uint32_t first, uint32_t last) {
     return first == last ? format_text("%u", first) : format_text("%u-%u", first, last);
+}
+
+// The first range that ends before it begins, or "".
+std::string find_bad_ports(const std::vector<port_range> &ranges) {
+    for (const port_range &range : ranges)
+        if (range.first > range.last)
+            return port_text(range.first, range.last);
+    return "";
 }
 
 // What all functions that fill the content need.
@@ -172,6 +192,13 @@
         if (field.of(mask) != 0)
             text += (text.empty() ? "" : " . ") + std::string(make(field));
     return text;
+}
+
+// The fields in the mask, each with its part of the mask: "(ip saddr & 0.0.0.7) . (tcp dport & 1)".
+std::string masked_fields(const slot_mask &mask) {
+    return join_fields(mask, [&](const mask_field &field) {
+        return "(" + std::string(field.name) + " & " + field_text(field, mask) + ")";
+    });
 }
 
 // The rule that passes on packets of other appliances' slots; the caller puts a match before it. "" when no
@@ -194,12 +221,7 @@
                 return field_text(field, value);
             })] = format_text("0x%08x", group.pass_marks[slot]);
         }
-    return "meta mark set " +
-           join_fields(group.mask,
-                       [&](const mask_field &field) {
-                           return "(" + std::string(field.name) + " & " + field_text(field, group.mask) + ")";
-                       }) +
-           " map @" + name + end;
+    return "meta mark set " + masked_fields(group.mask) + " map @" + name + end;
 }
 
 void add_group_counters(content_maker &maker, const sorted_group &group) {
@@ -437,6 +459,32 @@
                                           ENDS_SET, REFUSED_SET));
 }
 
+// The error for the first number of the group that cannot be used in rules, or "".
+std::string find_group_fault(const sorted_group &group) {
+    const intercept &wish = group.rules;
+    const std::string wrong = format_text("intercept of group %u: bad ", group.group);
+    if (wish.protocol != 6 && wish.protocol != 17)
+        return wrong + format_text("protocol: %u", wish.protocol);
+    if (const std::string ports = find_bad_ports(wish.ports); !ports.empty())
+        return wrong + "ports: " + ports;
+    if (const std::string prefix = find_bad_prefix(wish.bypass); !prefix.empty())
+        return wrong + "prefix length: " + prefix;
+    // The rest also concerns groups without an intercept.
+    const std::string wrong_pass = format_text("flow protection of group %u: bad ", group.group);
+    if (const std::string ports = find_bad_ports(group.pass_ports); !ports.empty())
+        return wrong_pass + "ports: " + ports;
+    if (group.pass_marks.empty())
+        return "";
+    const uint32_t bits = slot_mask_bits(group.mask);
+    if (bits > 7)
+        return wrong_pass + "mask: " + masked_fields(group.mask) +
+               format_text(" selects %u bits, more than 7", bits);
+    const size_t slots = size_t{1} << bits;
+    if (group.pass_marks.size() != slots)
+        return wrong_pass + format_text("number of marks: %zu instead of %zu", group.pass_marks.size(), slots);
+    return "";
+}
+
 bool check_sorting(const wanted_sorting &wanted, std::string *out_error) {
     std::vector<std::string> names = wanted.links;
     for (const auto *more : {&wanted.l2_interfaces, &wanted.members, &wanted.passing})
@@ -449,26 +497,17 @@
             return false;
         }
     for (const sorted_group &group : wanted.groups) {
-        bool good = group.rules.protocol == 6 || group.rules.protocol == 17;
-        for (const port_range &range : group.rules.ports)
-            good &= range.first <= range.last;
-        for (const ip_prefix &prefix : group.rules.bypass)
-            good &= prefix.length <= 32;
-        for (const port_range &range : group.pass_ports)
-            good &= range.first <= range.last;
-        good &=
-            group.pass_marks.empty() || (slot_mask_bits(group.mask) <= 7 &&
-                                         group.pass_marks.size() == size_t{1} << slot_mask_bits(group.mask));
-        if (!good) {
-            *out_error = format_text("intercept of group %u: bad protocol, ports or prefix", group.group);
+        const std::string fault = find_group_fault(group);
+        if (!fault.empty()) {
+            *out_error = fault;
             return false;
         }
     }
-    for (const ip_prefix &prefix : wanted.bypasses)
-        if (prefix.length > 32) {
-            *out_error = "bypass: bad prefix length";
-            return false;
-        }
+    const std::string bad_prefix = find_bad_prefix(wanted.bypasses);
+    if (!bad_prefix.empty()) {
+        *out_error = "bypass: bad prefix length: " + bad_prefix;
+        return false;
+    }
     return true;
 }
 
